The checks on which points lie in an area are thin where the answer is easiest to get wrong. The table tries one point at a time, and the only mixed set has three points against a square with upright and level sides. Three of the hole's four edges and the square's mixed corners have no check.

Please cover a large mixed set, sloping outlines, points level with a vertex, and a set wholly outside the area but within its box. Hold HxsClpip and HxsPipClust to the same points, and confirm that HxsClpip moves nothing.

HxsClpip and HxsPipClust answer one question in two forms: the first writes the indices of the inside points, the second moves those points to the front. The present checks pin this down for a small input. The table has one point per row, and the mixed set is {20, 20}, {1, 1}, {2, 8}, with the expected indices 1 and 2. A mistake that only appears when many hits and misses alternate would pass both.

The boundary rule has gaps too. The comment above the table says that sides are half-open and that the hole turns this round, but the table tests that reversal only at (5, 6) on the hole's top edge. The bottom, left and right edges of the hole have no row, and neither has a corner where an inclusive side of the square meets an exclusive one. Those corners are where two half-open rules have to combine correctly.

The expected values follow from ray parity, which the interface documents with bottom and left edges inside and top and right edges outside. The square covers x and y from 0 up to but not including 10, and the hole takes out 4 up to but not including 6 in both directions. So (5, 4) and (4, 5) belong to the hole and are outside, while (6, 5) is inside. The corners (10, 0) and (0, 10) are each on one exclusive side, so both are outside. I add these five as named rows, because a name in the failure message says at once which edge went wrong.

Many points in one call need something other than more rows. I want a helper, expectInside, that takes the area's points, the candidate points and the positions expected to be inside. It runs HxsNvelop on both shapes, since the cached envelopes must be valid, and then passes the same multipoint to both calls. One list of positions is the expectation for both, so the two calls cannot be checked against different answers by accident.

For HxsClpip the helper compares the whole index array, not just the first slots. The array starts filled with -7, and the expected list is extended with -7 to the same length, so a write past the last hit fails the comparison. For HxsPipClust it compares the return value and then the coordinates of each leading slot with the input point at the expected position. HxsClpip has to run first, because HxsPipClust rearranges the points that the indices refer to.

I deliberately check nothing about the slots behind the inside points after HxsPipClust. The interface promises that the inside points come to the front in order and that their number is returned, but it says nothing about what remains behind them. Asserting a particular arrangement there would tie the test to an implementation detail.

The large set is a grid with x and y from 0 to 11, so it holds the square, its far sides and one row and column beyond them: 144 points. The two half-open ranges decide which are inside, giving 100 minus 4, that is 96. I assert that number separately, so that a slip in the loop's own conditions cannot quietly change what the test means. No coordinate is negative, which also keeps the grid clear of the point x = -1, y = 0 that serves as the part separator.

I fill the grid from the top row down. Its first two rows, y = 11 and y = 10, are entirely outside, so the first expected index is 24, for the point (0, 9). In the row y = 4, the point (5, 4) has position 89 and must be missing from the indices, while (6, 4) has position 90 and must be present. With the present three-point set, a fault at either of those points goes unnoticed; with the grid, it breaks the index comparison and the count.

The square still has only upright and level sides, so I add two outlines with sloping ones. In the notched outline the tip of the notch is at (5, 4), and the point (1, 4) is level with it. A ray to the right passes through a vertex where both sides go upward, so counting that vertex once would turn an inside point into an outside one. The point (5, 8) is in the notch and must be outside, while (1, 8) and (9, 8), on either side of it, are inside.

The diamond covers the other kind of vertex, where the ring carries on in the same vertical direction. From (5, 5) the ray passes through (10, 5), which must count exactly once. Its second set, near the four corners of the bounding box, is wholly outside, so the count is 0 and every index slot keeps its marker. I keep all points of both outlines off the sloping sides themselves, since the aim here is vertices and box corners rather than points exactly on a slope.

Finally, the three-point test can show that HxsClpip leaves its input alone. Just after that call the first point must still be the one with x 20, Z 100 and M 200; only after HxsPipClust does the first slot belong to the point that came second. That test also writes the multipoint entity as 257, which equals HX_ENTITY_POINT combined with HX_ENTITY_MULTIPART. As the helper needs the same value, I name it kMultipoint and use it in both places. The library itself needs no change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "hx_status.h"
@@ -27,6 +28,28 @@
   return {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {4, 4}, {4, 6}, {6, 6}, {6, 4}, {4, 4}};
 }
 
+constexpr int kMultipoint = HX_ENTITY_POINT | HX_ENTITY_MULTIPART;
+
+// Gives the same points to both calls. Each must find exactly the points whose positions are in
+// inside; the positions ascend, because both calls keep the order of the input.
+void expectInside(const std::vector<P> &outline, const std::vector<P> &points, const std::vector<int32_t> &inside) {
+  ArrayShape area(HX_ENTITY_AREA, outline), mp(kMultipoint, points);
+  ASSERT_EQ(HxsNvelop(area.get()), HX_OK);
+  ASSERT_EQ(HxsNvelop(mp.get()), HX_OK);
+  const int count = static_cast<int>(inside.size());
+  // Slots behind the last hit must keep the marker -7.
+  std::vector<int32_t> indices(points.size(), -7), expected(inside);
+  expected.resize(points.size(), -7);
+  EXPECT_EQ(HxsClpip(area.get(), mp.get(), indices.data()), count);
+  EXPECT_EQ(indices, expected);
+  EXPECT_EQ(HxsPipClust(area.get(), mp.get()), count);
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    const P &want = points[static_cast<std::size_t>(inside[i])];
+    EXPECT_EQ(mp.points[i].x, want.x) << "slot " << i;
+    EXPECT_EQ(mp.points[i].y, want.y) << "slot " << i;
+  }
+}
+
 // Sides are half-open: a point on the square's bottom or left side counts as inside, one on its
 // top or right side does not. The hole turns this round, so (5, 6) on its top edge is inside.
 TEST_F(ClipPoints, KeepsThePointsInsideByRayParity) {
@@ -39,6 +62,8 @@
       {"interior", {2, 3}, true},         {"bottom edge", {5, 0}, true},  {"left edge", {0, 5}, true},
       {"top edge", {5, 10}, false},       {"right edge", {10, 5}, false}, {"in the hole", {5, 5}, false},
       {"right of the box", {11, 5}, false}, {"above the box", {5, 11}, false}, {"hole's top edge", {5, 6}, true},
+      {"hole's bottom edge", {5, 4}, false}, {"hole's left edge", {4, 5}, false}, {"hole's right edge", {6, 5}, true},
+      {"bottom right corner", {10, 0}, false}, {"top left corner", {0, 10}, false},
   };
   ArrayShape area(HX_ENTITY_AREA, squareWithHole());
   ASSERT_EQ(HxsNvelop(area.get()), HX_OK);
@@ -54,16 +79,37 @@
   }
 }
 
+// All grid points of the square, with one row and one column beyond it, in a single call. The rows
+// run from the top down, so hits and misses alternate and the first two rows hold no hit.
+TEST_F(ClipPoints, FindsTheInsidePointsOfAWholeGrid) {
+  std::vector<P> grid;
+  std::vector<int32_t> inside;
+  for (int64_t y = 11; y >= 0; --y) {
+    for (int64_t x = 0; x <= 11; ++x) {
+      const bool inSquare = x < 10 && y < 10;
+      const bool inHole = x >= 4 && x < 6 && y >= 4 && y < 6;
+      if (inSquare && !inHole) inside.push_back(static_cast<int32_t>(grid.size()));
+      grid.push_back({x, y});
+    }
+  }
+  ASSERT_EQ(inside.size(), 96u);
+  expectInside(squareWithHole(), grid, inside);
+}
+
 TEST_F(ClipPoints, ClustMovesInsidePointsForwardWithTheirZAndM) {
   ArrayShape area(HX_ENTITY_AREA, squareWithHole());
   ASSERT_EQ(HxsNvelop(area.get()), HX_OK);
-  ArrayShape mp(257, {{20, 20}, {1, 1}, {2, 8}}, {100, 101, 102});
+  ArrayShape mp(kMultipoint, {{20, 20}, {1, 1}, {2, 8}}, {100, 101, 102});
   std::vector<int64_t> m{200, 201, 202};
   mp.shape.m = m.data();
   ASSERT_EQ(HxsNvelop(mp.get()), HX_OK);
   std::vector<int32_t> indices(3, -1);
   EXPECT_EQ(HxsClpip(area.get(), mp.get(), indices.data()), 2);
   EXPECT_EQ(indices, (std::vector<int32_t>{1, 2, -1}));
+  // HxsClpip has moved nothing: the outside point is still first, with its own Z and M.
+  EXPECT_EQ(mp.points[0].x, 20);
+  EXPECT_EQ(mp.z[0], 100);
+  EXPECT_EQ(m[0], 200);
   // Points 1 and 2 of the input move to slots 0 and 1 with their Z and M. The point count stays 3,
   // so a caller has to take the number of inside points from the return value.
   EXPECT_EQ(HxsPipClust(area.get(), mp.get()), 2);
@@ -74,6 +120,21 @@
   EXPECT_EQ(mp.z[1], 102);
   EXPECT_EQ(m[0], 201);
   EXPECT_EQ(m[1], 202);
+}
+
+// The tip of the notch is level with (1, 4) and (9, 4). Both sides that meet there go upward, so
+// the tip must not change the parity of a ray that passes through it.
+TEST_F(ClipPoints, NotchTipLevelWithAPointKeepsTheParity) {
+  const std::vector<P> notched{{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}, {0, 0}};
+  expectInside(notched, {{1, 4}, {9, 4}, {5, 3}, {5, 8}, {1, 8}, {9, 8}}, {0, 1, 2, 4, 5});
+}
+
+// The diamond's side vertices are level with its middle and must count once. The second set lies
+// within the diamond's box but outside its sloping sides.
+TEST_F(ClipPoints, DiamondLeavesOutTheCornersOfItsBox) {
+  const std::vector<P> diamond{{5, 0}, {10, 5}, {5, 10}, {0, 5}, {5, 0}};
+  expectInside(diamond, {{1, 1}, {5, 5}, {9, 9}, {1, 5}, {9, 5}}, {1, 3, 4});
+  expectInside(diamond, {{1, 1}, {9, 1}, {9, 9}, {1, 9}}, {});
 }
 
 TEST_F(ClipPoints, QualifiesItsInputs) {
